The strip tests leave much of a multi-stroke strip unchecked. The middle frame of the three-stroke sample is looked at in a single pixel, the start dot is tested for the first stroke alone, and nothing says that a frame is independent of the strokes written after it or of the order of the black ones. The PNG round trip sees only those palette colours that the sample happens to contain. Please cover these cases, so that a mistake in frame composition or in one palette entry fails a test. Existing checks must stay as strict as they are.

The tests for renderStrip use one sample of three strokes, which gives three frames side by side. The check for black pixels in the first frame is followed directly by the comment for frame 2, so this test passes over the frame between them. Yet that frame is the first one that has to combine a black stroke with a red one.

The only look at the middle frame is in StartDotMarksWhereTheNewStrokeBegins, which reads the pixel at kFrameSize + x and expects 0. That tells us that the dot of stroke 1 is gone, and nothing about what the frame does show. A renderer that left this frame blank would still satisfy that check.

The middle frame deserves four pixels. On stroke 1 at data x 160, the index should be full black and no red, which is 15 * 16 = 240. On stroke 2 at data position (128, 120) it should be full red and no black, which is 15. On row 200 at x 160, where stroke 3 comes later, it should be 0. Comparing the whole index checks both levels at once, so leftover red on a black stroke fails as well.

The fourth pixel is the crossing of strokes 1 and 2. Black and red are packed separately as 16 * black + red, and the palette lays red over black, so a fully covered crossing should hold 240 + 15 = 255. The sample has this crossing and no present check reads it. If the renderer dropped the black under the red, the colour at this solid pixel would look the same but the blended rim around it would be wrong, so the index is the better thing to pin down.

The start dot has a similar gap. Today the test takes x = framePixel(30) - 3 and y = framePixel(50) - 2, which is 11 - 3 = 8 and 19 - 2 = 17. It expects full red there in frame 0 and index 0 in the two later frames. A renderer that drew a dot for the first stroke only would pass.

Each stroke needs its own probe point, beside its line but inside its dot. For stroke 2, which starts at data (128, 20) and runs downwards, the offsets swap: framePixel(128) - 2 is 48 and framePixel(20) - 3 is 4. Stroke 3 starts at (30, 200), so its probe is at 8 and 76. From the scaled start points, the centres of these two pixels are about 3.6 away, while the existing probe is about 3.8 away, so both fall inside a dot that already covers the existing one.

The probes must also stay clear of the plain stroke. The existing check near the end of stroke 1 reads a pixel about 3.3 from the end point and expects no red, so a line without a dot does not reach that far. The new probes are farther out than that. Every probe can therefore be read in all three frames: index 15 in the frame of its own stroke and 0 in the others, whether the stroke is not drawn yet or has already turned black. This keeps the three present dot checks and makes the first one stricter, because it now rules out black too.

Single pixels cannot show that a frame is independent of what follows it. The header says that frame k shows strokes 1 to k + 1, so a strip made from the first one or two strokes must have the same frames as the start of the full strip. Comparing all pixels of those frames states the rule directly. It would catch an accumulated black layer that already holds a later stroke, or a red layer that is not cleared between frames.

A second rule concerns order. CoverageMask has a unite that keeps the larger coverage of each pixel, and the earlier strokes are probably combined with it. The maximum does not depend on order, so swapping strokes 1 and 2 should leave the last frame identical. The first frame must still differ after the swap, because it shows a different stroke. Without that second check, a renderer that ignored its input would pass.

These comparisons need the same double loop that FirstAndLastFramesDiffer has today. I prefer one helper that counts differing pixels between two frames, with a small view that takes a strip and a frame number and adds number * kFrameSize to x. FirstAndLastFramesDiffer can then use it with the same frames, 0 and 2, and the same threshold of 500. I do not apply 500 to neighbouring frames, since the present code gives no ground for that number there.

The view holds a reference to its strip, so the strip must outlive it. All uses name a local StripImage, and none builds a view from a temporary. Where a shorter or swapped strip is compared, an assertion on the width comes first, because StripImage::at does no bounds check and a strip that is too narrow would be read in the wrong place.

The PNG test encodes the rendered sample and compares each decoded pixel with stripPalette. That is a thorough comparison on limited input: the sample contains only the combinations of black and red that its strokes produce. A wrong palette entry outside those combinations would go unnoticed. Its comment about "the same check" also refers to nothing that a reader can find next to it.

The comparison itself is sound, so I want to reuse it for a second image. It becomes a function that takes a strip; the present test passes it the rendered sample, and a new test passes a hand-filled image of kFrameSize by kFrameSize. Pixel i holds i % 256, so the 10000 pixels run through all 256 indices 39 times. Because 100 is not a multiple of 256, neighbouring rows start at different indices, so a mistake in row order would also show. One frame is a size that a single stroke yields, so the encoder gets nothing unusual in shape.

Several palette entries may have the same colour, for instance full red over any black. That does no harm, because the test compares colours and not indices after decoding. All expected values follow from the header's description of the index and the frames and from checks that already exist, so I expect the suite to pass with the renderer and the encoder as they are. It still has to be built and run to confirm that.

@@ -29,6 +29,25 @@
 // 19.53, so 19.
 int framePixel(float data) {
     return static_cast<int>(data * kFrameSize / 256.0f);
+}
+
+// One frame of a strip, addressed from the frame's own top left corner.
+struct StripFrame {
+    const StripImage& strip;
+    int number = 0;
+
+    std::uint8_t at(int x, int y) const { return strip.at(number * kFrameSize + x, y); }
+};
+
+// How many pixels of two frames hold different palette indices.
+int differingPixels(const StripFrame& a, const StripFrame& b) {
+    int differing = 0;
+    for (int y = 0; y < kFrameSize; ++y) {
+        for (int x = 0; x < kFrameSize; ++x) {
+            differing += a.at(x, y) != b.at(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -126,6 +145,13 @@
             ASSERT_EQ(0, blackLevel(strip.at(x, y))) << x << "," << y;
         }
     }
+    // Frame 1: stroke 1 black, stroke 2 red, and nothing of stroke 3 yet.
+    const StripFrame middle{strip, 1};
+    EXPECT_EQ((kLevels - 1) * kLevels, middle.at(framePixel(160), row1));
+    EXPECT_EQ(kLevels - 1, middle.at(framePixel(128), framePixel(120)));
+    EXPECT_EQ(0, middle.at(framePixel(160), framePixel(200)));
+    // Where strokes 1 and 2 cross, the index keeps both the black and the red level.
+    EXPECT_EQ((kLevels - 1) * kLevels + kLevels - 1, middle.at(framePixel(128), row1));
     // Frame 2: strokes 1 and 2 black, stroke 3 red; stroke 1 carries no red any more.
     const int left = 2 * kFrameSize;
     // At x 160 on row 50 only stroke 1 passes, now fully black with its red cleared.
@@ -138,28 +164,53 @@
 
 TEST(RenderStrip, StartDotMarksWhereTheNewStrokeBegins) {
     const StripImage strip = renderStrip(kThreeStrokes);
-    // 4 px before the start of stroke 1, off its own line but inside the dot.
-    const int x = framePixel(30) - 3;
-    const int y = framePixel(50) - 2;
-    EXPECT_EQ(kLevels - 1, redLevel(strip.at(x, y)));
-    // Once the stroke is black in later frames, its dot is gone.
-    EXPECT_EQ(0, strip.at(kFrameSize + x, y));
-    EXPECT_EQ(0, strip.at(2 * kFrameSize + x, y));
+    // Just before the start of each stroke, off its own line but inside the dot.
+    const int probes[3][2] = {{framePixel(30) - 3, framePixel(50) - 2},
+                              {framePixel(128) - 2, framePixel(20) - 3},
+                              {framePixel(30) - 3, framePixel(200) - 2}};
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        for (int number = 0; number < 3; ++number) {
+            // The dot is solid red in the stroke's own frame. Before that the stroke is not
+            // drawn yet, and once it is black in later frames, its dot is gone.
+            const int expected = number == stroke ? kLevels - 1 : 0;
+            const StripFrame frame{strip, number};
+            EXPECT_EQ(expected, frame.at(probes[stroke][0], probes[stroke][1]))
+                << "stroke " << stroke + 1 << ", frame " << number;
+        }
+    }
     // At the end of the stroke there is no dot.
     EXPECT_EQ(0, redLevel(strip.at(framePixel(220) + 3, framePixel(50) - 2)));
 }
 
 TEST(RenderStrip, FirstAndLastFramesDiffer) {
     const StripImage strip = renderStrip(kThreeStrokes);
-    int differing = 0;
-    for (int y = 0; y < kFrameSize; ++y) {
-        for (int x = 0; x < kFrameSize; ++x) {
-            // Frame 0 shows one red stroke, frame 2 two black and one red, so many pixels must
-            // change.
-            differing += strip.at(x, y) != strip.at(2 * kFrameSize + x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differing, 500);
+    // Frame 0 shows one red stroke, frame 2 two black and one red, so many pixels must change.
+    EXPECT_GT(differingPixels({strip, 0}, {strip, 2}), 500);
+}
+
+TEST(RenderStrip, LaterStrokesLeaveEarlierFramesUnchanged) {
+    const StripImage full = renderStrip(kThreeStrokes);
+    // A strip of the first strokes alone must equal the beginning of the full strip.
+    for (int count = 1; count < 3; ++count) {
+        const std::vector<StrokeSegment> firstStrokes(kThreeStrokes.begin(),
+                                                      kThreeStrokes.begin() + count);
+        const StripImage shorter = renderStrip(firstStrokes);
+        ASSERT_EQ(count * kFrameSize, shorter.width);
+        for (int number = 0; number < count; ++number) {
+            EXPECT_EQ(0, differingPixels({shorter, number}, {full, number}))
+                << count << " strokes, frame " << number;
+        }
+    }
+}
+
+TEST(RenderStrip, OrderOfTheBlackStrokesDoesNotShowInTheLastFrame) {
+    const StripImage strip = renderStrip(kThreeStrokes);
+    const StripImage swapped =
+        renderStrip({kThreeStrokes[1], kThreeStrokes[0], kThreeStrokes[2]});
+    ASSERT_EQ(strip.width, swapped.width);
+    EXPECT_EQ(0, differingPixels({strip, 2}, {swapped, 2}));
+    // Frame 0 holds the first stroke alone, so there the order does show.
+    EXPECT_GT(differingPixels({strip, 0}, {swapped, 0}), 0);
 }
 
 TEST(RenderStrip, NoStrokesGiveNoImageAndNoPng) {
@@ -170,9 +221,8 @@
     EXPECT_FALSE(encodeStripPng(strip).has_value());
 }
 
-TEST(EncodeStripPng, DecodesToThePaletteColoursOfEveryPixel) {
-    // The same check on the three fixed strokes, with their palette as Rgb.
-    const StripImage strip = renderStrip(kThreeStrokes);
+// Encodes the strip, decodes the PNG again and compares every pixel with its palette colour.
+static void expectPngShowsStrip(const StripImage& strip) {
     const std::optional<QByteArray> png = encodeStripPng(strip);
     ASSERT_TRUE(png.has_value());
     QImage image;
@@ -193,3 +243,19 @@
     }
     EXPECT_EQ(0, mismatches);
 }
+
+TEST(EncodeStripPng, DecodesToThePaletteColoursOfEveryPixel) {
+    expectPngShowsStrip(renderStrip(kThreeStrokes));
+}
+
+TEST(EncodeStripPng, DecodesEveryPaletteIndex) {
+    // A rendered strip holds only the indices its strokes produce; this frame counts through all
+    // of them, and its rows start at different indices.
+    StripImage strip;
+    strip.width = kFrameSize;
+    strip.height = kFrameSize;
+    for (int i = 0; i < kFrameSize * kFrameSize; ++i) {
+        strip.pixels.push_back(static_cast<std::uint8_t>(i % (kLevels * kLevels)));
+    }
+    expectPngShowsStrip(strip);
+}
